A benchmark run prints one line of whole-frame times, which says that frames are slow but not why. The worst frame is only a number: nothing tells which frame it was, or whether the game or the graphics took the time. After the present line, which should stay as it is, the benchmark should also report the engine's time and the wait for the graphics separately, what the frames drew and uploaded, and the three slowest frames by frame number with the same split. Graphics driver errors during timed frames should be mentioned when there are any.

A benchmark run keeps exactly one number per timed frame. `RunFrames` takes `frameStart`, calls `engine.Frame(dt)`, waits in `Finish` and, from frame `kBenchWarmUp` on, pushes the milliseconds since `frameStart` into `results.frameMs`. `PrintBench` then sorts those numbers and prints the median, the mean, the 90% value and the worst. By the time the figures are printed, everything else about a frame is gone.

Two things are lost. The first is the boundary between `engine.Frame` returning and `Finish` returning. The code already knows that boundary matters, because its comment says it waits for the drawing itself and not only for its commands to be sent, yet both parts end up in one sum. The second is the order of the frames: the figures are read from a sorted copy of the numbers, which drops their positions, so the worst value printed cannot be traced back to a frame.

That makes the result hard to act on. A slow median could come from game code or from the amount of drawing, and the two call for quite different work. A single bad frame could be a burst of uploads or a heavy update. Someone reading the line today has to run a separate profiler just to find out which half to look at.

The renderer already has most of what is missing. `Renderer::Stats` describes the last `Render`: draw calls, triangles, sprites, bytes uploaded and errors that the driver reported. Its upload counters cover everything sent since the previous `Render` returned, so textures created between two frames are counted in the later one. I only need to copy that structure after each timed frame, with no counters of my own.

So I replace the vector of doubles with a vector of `BenchFrame`, which holds the frame's number, the engine time, the wait, the total and a copy of the `RenderStats`. I considered several parallel vectors, one per figure, but then listing the slowest frames would mean sorting indices and looking values up in each vector. One record per frame keeps the figures that belong together in one place, and the original order survives.

The measurement needs one more clock reading, taken right after `engine.Frame` returns, and another after `Finish`. The total is still the time from `frameStart` to the end of `Finish`, so the existing figures keep their meaning. The extra reading costs very little next to a frame. Copying the statistics and growing the vector happen after the last reading, so neither is charged to the frame being timed.

The split should be read for what it is. The engine part covers the whole of `engine.Frame`, which includes sending the drawing commands, and a driver is free to do some of the drawing while it receives them. The wait is what remains afterwards. I therefore label the first figure as the engine's and the second as waiting for the graphics, and I do not call them CPU and GPU time, because that would claim more than the code measures.

For the printing, the present code sorts inline and reads percentiles through the `at` lambda. I now need the same for three times and several counts, so I move it into a small class, `Spread`, which sorts one figure of all frames and answers for its median, mean, largest value and any other fraction. The index calculation stays the same, truncation included, and the mean still adds the values in sorted order, so the first line prints the same text for the same times.

Take five timed frames, numbered 30 to 34, that last 4.0, 4.1, 4.0, 19.6 and 4.2 ms. The present code prints a median of 4.10 ms, a mean of 7.18 ms, a 90% value of 4.20 ms, a worst of 19.60 ms and 244 fps at the median. Nothing in that line says that the slow one was frame 33, or where its time went.

With the new code the same line comes first, followed by the split and the counts. If frame 33 spent 17.9 ms in the engine and 1.7 ms waiting, its own line starts with "bench: slow frame 33: 19.60 ms (engine 17.90 ms, graphics 1.70 ms)" and goes on with its draw calls and the bytes it uploaded. Frames 34 and 31 follow, since 4.2 and 4.1 ms are the next largest totals. Whoever reads this knows to look at the game's work on frame 33, not at the drawing.

The number printed is the loop's own `frame`, warm-up included, so the first timed frame is 30. Input scripts also count from frame 0 of the run, so a slow frame in a benchmark driven by a script can be matched directly to what the script was holding at that moment. Numbering from the first timed frame would look tidier, but it would force everyone to add 30 by hand.

Short runs need some care. With one timed frame, the median, the mean and the worst are all that frame, and the slowest list must not ask for three entries, so its length is the smaller of `kBenchSlowest` and the number of frames. A run that quits before the warm-up is over has no timed frames, and `PrintBench` still returns before printing anything, which also keeps `Spread` from ever being asked about an empty list. If there were no renderer, the statistics would simply stay at zero; a benchmark needs one to draw, so I keep the present null check only as a safeguard.

The medians of the two parts need not add up to the median of the total, because each is sorted by itself. That is correct and worth knowing when reading the output; the per-frame lines are where the parts belong to the same frame. Driver errors are summed over the timed frames and get a line only when the sum is above zero, because a healthy run should not carry a line about nothing. If they do occur, the figures above them deserve suspicion, so they should not go unsaid.

All the new lines go to standard output after the existing one, with the same "bench: " prefix. A script that reads the first line still finds it unchanged, although one that expects exactly one line would need a look. A test could run a short benchmark and check that the first line has its old form, that the slow-frame lines number the smaller of three and the frame count, that their totals do not increase from one line to the next, and that every frame number printed is at least 30. The times themselves vary between machines, so a test should not fix them.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -109,10 +110,25 @@
     std::unique_ptr<LevelWatch> watch; ///< with --watch
 };
 
+// One timed frame of a benchmark.
+struct BenchFrame
+{
+    long long number = 0;      ///< counted from 0 at the start of the run, as input scripts count
+    double engineMs = 0;       ///< the engine's frame: the game, and sending the drawing commands
+    double waitMs = 0;         ///< after it, waiting for the graphics to finish the drawing
+    double totalMs = 0;        ///< both together
+    render::RenderStats drawn; ///< what the frame drew and uploaded
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // What the frame loop leaves for the end of the run.
 struct FrameResults
 {
-    std::vector<double> frameMs; ///< timed frames of a benchmark, milliseconds
+    std::vector<BenchFrame> bench; ///< timed frames of a benchmark, in the order they ran
     render::Image shot;          ///< the last frame, when a screenshot was asked for
 };
 
@@ -356,6 +372,8 @@
 
 // A benchmark first lets the level settle (starts, first uploads), then times every frame.
 constexpr long long kBenchWarmUp = 30;
+// Its slowest frames are listed one by one, at most this many.
+constexpr std::size_t kBenchSlowest = 3;
 // A headless screenshot needs only its last frame drawn; one more before it makes sure nothing in
 // it depends on having been drawn once already.
 constexpr long long kScreenshotFramesDrawn = 2;
@@ -423,13 +441,22 @@
         auto frameStart = std::chrono::steady_clock::now();
         engine.Frame(dt);
         if (o.bench > 0) {
+            const auto engineDone = std::chrono::steady_clock::now();
             // Wait for the drawing itself, not only for its commands to be sent.
-            if (render::Renderer* r = render->GetRenderer())
+            render::Renderer* r = render->GetRenderer();
+            if (r)
                 r->Finish();
-            if (frame >= kBenchWarmUp)
-                results.frameMs.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart)
-                        .count());
+            const auto drawingDone = std::chrono::steady_clock::now();
+            if (frame >= kBenchWarmUp) {
+                BenchFrame timed;
+                timed.number = frame;
+                timed.engineMs = Milliseconds(engineDone - frameStart);
+                timed.waitMs = Milliseconds(drawingDone - engineDone);
+                timed.totalMs = Milliseconds(drawingDone - frameStart);
+                if (r)
+                    timed.drawn = r->Stats();
+                results.bench.push_back(timed);
+            }
         }
         bool lastFrame = (frames && frame + 1 >= *frames) || engine.QuitRequested();
         if (!o.screenshotFile.empty() && lastFrame)
@@ -553,23 +580,90 @@
 }
 #endif
 
-void PrintBench(const Session& s, const std::vector<double>& frameMs)
-{
-    if (frameMs.empty())
+// One figure of every timed frame, sorted. There must be at least one frame.
+class Spread
+{
+public:
+    /// `figure` is a member of BenchFrame or a function of one.
+    template <class Figure> Spread(const std::vector<BenchFrame>& frames, Figure figure)
+    {
+        sorted_.reserve(frames.size());
+        for (const BenchFrame& f : frames)
+            sorted_.push_back(static_cast<double>(std::invoke(figure, f)));
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    std::size_t Count() const { return sorted_.size(); }
+    /// The value `q` (0..1) of the way from the smallest to the largest.
+    double At(double q) const { return sorted_[static_cast<std::size_t>(q * (sorted_.size() - 1))]; }
+    double Median() const { return At(0.5); }
+    double Largest() const { return sorted_.back(); }
+    double Mean() const
+    {
+        double sum = 0;
+        for (double value : sorted_)
+            sum += value;
+        return sum / static_cast<double>(sorted_.size());
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+void PrintBenchTimes(const char* what, const Spread& ms)
+{
+    std::printf("bench: %s: median %.2f ms, mean %.2f ms, 90%% %.2f ms, worst %.2f ms\n", what, ms.Median(),
+                ms.Mean(), ms.At(0.9), ms.Largest());
+}
+
+void PrintBenchCounts(const char* what, const Spread& counts)
+{
+    std::printf("bench: %s per frame: median %.0f, most %.0f\n", what, counts.Median(), counts.Largest());
+}
+
+/// Where the time of the timed frames went, and what they drew for it.
+void PrintBenchWork(const std::vector<BenchFrame>& frames)
+{
+    PrintBenchTimes("engine", Spread(frames, &BenchFrame::engineMs));
+    PrintBenchTimes("waiting for the graphics", Spread(frames, &BenchFrame::waitMs));
+    PrintBenchCounts("draw calls", Spread(frames, [](const BenchFrame& f) { return f.drawn.drawCalls; }));
+    PrintBenchCounts("triangles", Spread(frames, [](const BenchFrame& f) { return f.drawn.triangles; }));
+    PrintBenchCounts("sprites", Spread(frames, [](const BenchFrame& f) { return f.drawn.spritesDrawn; }));
+    PrintBenchCounts("bytes uploaded",
+                     Spread(frames, [](const BenchFrame& f) { return f.drawn.bytesUploaded; }));
+    long long errors = 0;
+    for (const BenchFrame& f : frames)
+        errors += f.drawn.apiErrors;
+    if (errors > 0)
+        std::printf("bench: the graphics driver reported %lld error%s\n", errors, errors == 1 ? "" : "s");
+}
+
+/// The slowest timed frames, slowest first, each with its own figures.
+void PrintSlowestFrames(const std::vector<BenchFrame>& frames)
+{
+    std::vector<BenchFrame> slowest(std::min(kBenchSlowest, frames.size()));
+    std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                           [](const BenchFrame& a, const BenchFrame& b) { return a.totalMs > b.totalMs; });
+    for (const BenchFrame& f : slowest)
+        std::printf("bench: slow frame %lld: %.2f ms (engine %.2f ms, graphics %.2f ms), %d draw calls, "
+                    "%lld bytes uploaded\n",
+                    f.number, f.totalMs, f.engineMs, f.waitMs, f.drawn.drawCalls, f.drawn.bytesUploaded);
+}
+
+void PrintBench(const Session& s, const std::vector<BenchFrame>& frames)
+{
+    if (frames.empty())
         return;
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double ms : sorted)
-        sum += ms;
-    auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
+    const Spread total(frames, &BenchFrame::totalMs);
     const int quality = s.engine->Get<RenderService>()->QualityLevel();
     std::printf(
         "bench: scene %s, %zu frames at %dx%d, quality %s: median %.2f ms, mean %.2f ms, 90%% %.2f ms, "
         "worst %.2f ms (%.0f fps at the median)\n",
-        s.engine->ActiveSceneName().c_str(), sorted.size(), s.o.width, s.o.height,
-        render::QualityLevels()[static_cast<std::size_t>(quality)].name.c_str(), at(0.5),
-        sum / static_cast<double>(sorted.size()), at(0.9), sorted.back(), 1000.0 / at(0.5));
+        s.engine->ActiveSceneName().c_str(), total.Count(), s.o.width, s.o.height,
+        render::QualityLevels()[static_cast<std::size_t>(quality)].name.c_str(), total.Median(),
+        total.Mean(), total.At(0.9), total.Largest(), 1000.0 / total.Median());
+    PrintBenchWork(frames);
+    PrintSlowestFrames(frames);
 }
 
 /// Writes the state dump, the recording and the screenshot that were asked for; the exit code.
@@ -644,7 +738,7 @@
     if (int code = LoadFirstScene(s))
         return code;
     FrameResults results = RunFrames(s);
-    PrintBench(s, results.frameMs);
+    PrintBench(s, results.bench);
     return WriteOutputs(s, results.shot);
 }
 
